The tests here cover how a library folder is opened and refused, but none of them runs Library::checkCopy, the check that a copied library goes through before it is put in place. A regression there could let an incomplete copy pass, leave the copy locked, or show the user a folder they do not know. Please cover the check of a copy: a complete one passes and can be opened afterwards, a locked, incomplete, foreign or schema-damaged one is refused as an opening would refuse it, and a stopped check leaves the copy usable.

The refusals in these tests are all provoked in the same way: a Library is constructed on a folder, and the error that comes out is inspected. Library::checkCopy is a second public way into the same opening. It opens the copy once, checks its integrity and closes it again, and it throws what the opening throws. Nothing here calls it, so its own promises are untested even where the opening beneath it is covered well.

Those promises matter because the check stands between a copy and the place the copy is to go. If it swallowed an error, a library with files but no documents would be accepted. If it forgot to close what it opened, the next opening of the copy would be refused as locked. Neither fault shows in a test that only constructs a Library directly.

The simplest step is to ask the check for the same refusals, at the points where the tests already have a folder in the right state. In the lock test, first still holds root when openingError has been compared. In the test with files but no database, the second attempt has just been refused. In the column test, the loop has the damaged schema at hand. One or two additional expectations in each of these places are enough.

For that I want a counterpart of openingError which calls checkCopy and returns the LibraryError. I keep the two functions separate instead of giving openingError a mode flag, because a call such as checkingError(root) then says at the point of use which operation is meant. The helper passes two made-up paths for the target and the original. As declared, checkCopy uses those two folders for what an error tells the user, so they should not need to exist.

checkingError has to return something when the check wrongly passes. I follow the convention of openingError: ADD_FAILURE marks the test as failed, and LibraryError::notFound() fills the return value. An exception of another type goes through the helper and fails the calling test, which is what I want, because these three cases must end in a LibraryError and not in some other error.

The unreadable database needs a different treatment, because it ends in LibraryOpeningError and not in LibraryError. There I write the try block out, as the code just above it does. The kind must be notADatabase again. The check also has a duty that a plain opening lacks: its error is told for the target folder and the original. The folder being checked is a working copy the user has never heard of, so its path must not appear in the text.

Take that case with values. The folder Kaputt holds a tessora.sqlite of 4096 bytes of 'x'. Today the test compares those bytes after an opening alone, and nothing is said about a check. With the new lines, checkCopy is given Kaputt as the copy, Ziel as the target and Sicherung as the original. It must throw with kind notADatabase and a text without the path of Kaputt, and the comparison that follows must still find the same 4096 bytes, now after both operations.

A passing case is missing as well, and it needs a real copy. makeClosedLibrary builds a library with one document and its file and closes it. copyLibrary then takes over the database file and that one stored file. Copying only the database file is sound because close() checkpoints the write-ahead log first. I do not use makeBackup for this, since it verifies its result itself, and a fault in the backup would then be hard to tell from a fault in the check.

In the passing test I keep the original open while the copy is checked. The original's lock is therefore held, and a check that reached for the wrong folder would be refused. After it, the target must not exist, and the original still counts 1 document. Then the check runs a second time and the copy is opened normally. Both steps need the lock of the copy, so they fail if the first check did not let it go.

The second example is a copy that lacks its database: one stored file under Files/0A and no tessora.sqlite. Under the new lines the check must refuse it with kind database and the text in emptyDatabaseText, and the stored file must still read "%PDF-1". Once the original's database is put in, the same folder must pass. That shows a refusal is not sticky, neither through a lock left behind nor through anything else in the folder.

One detail there needs care. A refused check may itself leave an empty database file in the copy, and QFile::copy does not overwrite an existing file. So the test first removes tessora.sqlite together with any -wal and -shm file beside it. The results of those removals are ignored on purpose, because the journal files are probably gone already once the connection is closed.

Stopping deserves its own test, since checkCopy takes a stop function that is asked during the opening and also within the integrity check. I let each round say stop one question later until a check gets through. With stopAt at 1 the very first question is answered with yes, so that round must throw LibraryOpeningError. I require only that the passing round comes after the first. The exact number of questions depends on how many steps the database takes, and pinning it would make the test brittle.

After every stopped round the copy is opened without a stop function and must show 1 document and the bytes "%PDF-1". This also proves that the stopped check released the lock. The text of a stopped check is again searched for the path of the copy, because an interrupted run is told to the user under the same rule as a damaged file. The Library of a round goes at the end of that round, so the next check finds the folder free.

Two remarks in the file's opening comment need attention. It lists what the tests cover, so the check of copies belongs in that list. It also says that the helpers write rows with plain SQL and leave the file store alone, which stops being true once makeClosedLibrary stores a file. I therefore tie that sentence to insertDocument, the helper it describes. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs a Library on real temporary folders: creating and locking its root, refusing a database
- * that does not fit the stored files, keeping the text of failed reads, and moving files without a
- * document aside. Many tests open the same root several times, because the rules show only at the
- * next opening; this works only once the earlier Library is closed or destroyed, since it holds
- * the lock until then. The helpers write rows with plain SQL and leave the file store alone, so a
- * test can make rows and files disagree.
+ * that does not fit the stored files, checking a copied library by the same rules, keeping the text
+ * of failed reads, and moving files without a document aside. Many tests open the same root several
+ * times, because the rules show only at the next opening; this works only once the earlier Library
+ * is closed or destroyed, since it holds the lock until then. insertDocument writes rows with plain
+ * SQL and leaves the file store alone, so a test can make rows and files disagree.
  */
 #include "storage/Library.h"
 
@@ -90,6 +90,35 @@
     // error returned next only fills the place; its kind is none that the callers expect.
     ADD_FAILURE() << "opened";
     return LibraryError::notFound();
+}
+
+// The same for the check of a copied library. The target and the original only serve the texts of
+// database errors, so they need not exist.
+LibraryError checkingError(const QString& copy) {
+    try {
+        Library::checkCopy(copy, copy + "-Ziel", copy + "-Original");
+    } catch (const LibraryError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "passed";
+    return LibraryError::notFound();
+}
+
+// A library with one document and its stored file, closed again so that its folder can be copied.
+void makeClosedLibrary(const TempDir& dir, const QString& root) {
+    Library library(root);
+    insertDocument(library, someUUID);
+    library.files().store(dir.write("quelle.pdf", "%PDF-1"), someUUID, "a.pdf");
+    library.close();
+}
+
+// Copies what makeClosedLibrary() made. The database file alone is enough, because close() has
+// brought the write-ahead log into it.
+void copyLibrary(const QString& from, const QString& to) {
+    const QString folder = "/Files/0A/" + someUUID;
+    ASSERT_TRUE(QDir().mkpath(to + folder));
+    for (const QString& file : {QString("/tessora.sqlite"), folder + "/a.pdf"})
+        ASSERT_TRUE(QFile::copy(from + file, to + file)) << file.toStdString();
 }
 
 // The full text, with the "Datenbankfehler: " that LibraryError puts before a database message.
@@ -168,6 +197,8 @@
     EXPECT_EQ(error.kind(), LibraryError::Kind::locked);
     EXPECT_EQ(error.errorDescription(),
               "Die Bibliothek ist bereits in einer anderen tessora-Instanz geöffnet.");
+    // The check of a copy opens the folder too, so the lock keeps it out as well.
+    EXPECT_EQ(checkingError(root).kind(), LibraryError::Kind::locked);
     EXPECT_EQ(documentCount(*first), 1);  // the first stays open
     EXPECT_TRUE(QFileInfo::exists(root + "/.tessora.lock"));
 
@@ -244,6 +275,9 @@
     // The next opening refuses the empty database before opening it (and is not refused as locked).
     error = openingError(root);
     EXPECT_EQ(error.errorDescription(), emptyDatabaseText);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // As a copy the folder is refused with the same text, and its check closes everything too.
+    EXPECT_EQ(checkingError(root).errorDescription(), emptyDatabaseText);
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(readAll(root + "/Files/0A/" + someUUID + "/a.pdf"), "%PDF");
 }
@@ -270,7 +304,17 @@
     } catch (const LibraryOpeningError& error) {
         EXPECT_EQ(error.kind(), LibraryOpeningError::Kind::notADatabase);
     }
-    // The refused file keeps its bytes; the opening must not put a new database in its place.
+    // The check of a copy meets the same. The user knows the target and the original, but not the
+    // folder the copy is checked in, so the text must not name that one.
+    try {
+        Library::checkCopy(broken, dir.file("Ziel"), dir.file("Sicherung"));
+        ADD_FAILURE() << "passed";
+    } catch (const LibraryOpeningError& error) {
+        EXPECT_EQ(error.kind(), LibraryOpeningError::Kind::notADatabase);
+        EXPECT_FALSE(error.errorDescription().contains(broken)) << error.errorDescription().toStdString();
+    }
+    // The refused file keeps its bytes; neither the opening nor the check may put a new database in
+    // its place.
     EXPECT_EQ(readAll(broken + "/tessora.sqlite"), QByteArray(4096, 'x'));
 
     // Without document files neither refusal applies: an empty database opens, also when an import
@@ -340,6 +384,71 @@
     }
 }
 
+TEST(LibraryCopyCheck, ACompleteCopyPassesAndIsClosedAgain) {
+    TempDir dir;
+    const QString original = dir.file("Bibliothek");
+    const QString copy = dir.file("Kopie");
+    const QString target = dir.file("Ziel");
+    makeClosedLibrary(dir, original);
+    copyLibrary(original, copy);
+
+    // The original is open, and so locked, during the check, which must lock the copy only.
+    Library held(original);
+    EXPECT_NO_THROW(Library::checkCopy(copy, target, original));
+    EXPECT_FALSE(QFileInfo::exists(target));  // only named in texts, never made
+    EXPECT_EQ(documentCount(held), 1);
+
+    // A second check and an opening both need the lock that the first check took.
+    EXPECT_NO_THROW(Library::checkCopy(copy, target, original));
+    Library opened(copy);
+    EXPECT_EQ(documentCount(opened), 1);
+    EXPECT_EQ(readAll(opened.files().url(someUUID, "a.pdf")), "%PDF-1");
+}
+
+TEST(LibraryCopyCheck, ARefusedCopyPassesOnceItIsComplete) {
+    TempDir dir;
+    const QString original = dir.file("Bibliothek");
+    const QString copy = dir.file("Kopie");
+    makeClosedLibrary(dir, original);
+    copyLibrary(original, copy);
+    // Like a copy that was cut short before it came to the database.
+    ASSERT_TRUE(QFile::remove(copy + "/tessora.sqlite"));
+    const LibraryError error = checkingError(copy);
+    EXPECT_EQ(error.kind(), LibraryError::Kind::database);
+    EXPECT_EQ(error.errorDescription(), emptyDatabaseText);
+    EXPECT_EQ(readAll(copy + "/Files/0A/" + someUUID + "/a.pdf"), "%PDF-1");
+
+    // The refused check may have left an empty database, and QFile::copy replaces no file.
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(copy + "/tessora.sqlite" + suffix);
+    ASSERT_TRUE(QFile::copy(original + "/tessora.sqlite", copy + "/tessora.sqlite"));
+    EXPECT_NO_THROW(Library::checkCopy(copy, dir.file("Ziel"), original));
+}
+
+// As for a stopped opening: each round says stop one question later, until a check gets through.
+TEST(LibraryCopyCheck, AStoppedCheckLeavesTheCopyAsItWas) {
+    TempDir dir;
+    const QString original = dir.file("Bibliothek");
+    const QString copy = dir.file("Kopie");
+    makeClosedLibrary(dir, original);
+    copyLibrary(original, copy);
+    for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::atomic<int> asked = 0;
+        try {
+            Library::checkCopy(copy, dir.file("Ziel"), original, [&] { return ++asked >= stopAt; });
+            // A stop at the very first question must have ended a check.
+            EXPECT_GT(stopAt, 1);
+            break;
+        } catch (const LibraryOpeningError& error) {
+            EXPECT_FALSE(error.errorDescription().contains(copy)) << error.errorDescription().toStdString();
+        }
+        // Opens only when the stopped check let the lock go.
+        Library again(copy);
+        EXPECT_EQ(documentCount(again), 1);
+        EXPECT_EQ(readAll(again.files().url(someUUID, "a.pdf")), "%PDF-1");
+    }
+}
+
 TEST(LibraryOpening, MissingColumnsAreNamed) {
     TempDir dir;
     const QString root = dir.file("Bibliothek");
@@ -357,6 +466,8 @@
         // The names come in another order than the columns were dropped in, and both are in one
         // message.
         EXPECT_EQ(error.errorDescription(), "Datenbankfehler: Schema unvollständig: comment, flagged");
+        // The check of a copy names them in the same way.
+        EXPECT_EQ(checkingError(root).errorDescription(), error.errorDescription());
     }
 }
 
